The fixture for the sales consultation tests stores only PED orders dated the same day, although its comment promises a quote too. A test therefore has no simple way to show a quote, or an order from an earlier day, being listed or left out. Let a test store a document of another type or date by the same rules as the thirty orders. Cover the sales, quote, not-settled and every-document choices, and the four periods of the combo box. Also check that the chosen period returns the next time the window opens. This matters because a filter that drops the wrong rows could pass unnoticed.

The loop in SetUp() writes thirty rows into VEN_BASIC, and its statement fixes TIPO_DOC as 'PED', the number prefix as PED01- and DATA_EMISSAO as '2026-12-13'. Only the key and the number's ending taken from it, the hour, the salesperson, the net total, the client and the cancelled flag vary with i. The comment above the loop says that it stores "one quote" as well, but no statement in the loop does so. In FiltrosVoltamNaProximaVez, the choice with id 1 is expected to give zero rows with the message "no quotes", which agrees with the loop and contradicts the comment.

An empty list is weak evidence for a type filter. A choice that matched nothing at all would also give zero rows, so that check cannot tell a working quote filter from one that asks for the wrong type. The period has a similar problem: with every order dated kHojeTela, a range of one day and a range of thirty days return the same orders. A mistake in the start date would leave the fixture's rows exactly as they are.

What I need is a document that differs from the thirty in one property at a time. I could write the two INSERT statements again inside each new test, but then the column lists and the rules for hours, totals and salespeople would stand in several places. I prefer to move the existing statements into a fixture function, gravarDocumento(), which takes a key, a type and an issue date. The type defaults to PED and the date to kHojeTela, so the loop in SetUp() calls it with the key alone.

The thirty fixture rows must come out as they do today, because the expected totals and positions are built on them. For key 12, the present loop stores PED01-12 on 2026-12-13 at 08:12, for salesperson 7, with a net total of 12 and the client ZULEIDE COSTA. The call gravarDocumento(12) composes the same values. The special cases for key 3, which is cancelled, and key 12, with its own client name, move into the function along with the statements.

With the new parameters, gravarDocumento(31, QStringLiteral("ORC")) stores ORC01-31 on the same day at 08:31, for salesperson 1, with a net total of 31. The present loop cannot produce such a row for any i. Under the present lines the quote choice can only be seen returning an empty list, whereas with this row it must return exactly one number, ORC01-31.

The number needs some care when it is composed. If I wrote the type marker directly before the branch digits in the statement text, %2 followed by 01 would be read by QString::arg as marker 20. I therefore build the number in a separate variable from the type and the key, and pass it to the statement as a marker of its own. The text arguments still go through toUtf8().constData() inside the executarSql() call, so the temporary byte arrays live until that call returns, as they do now.

I do not want to put a quote into SetUp() itself, even though the comment mentions one. FiltrosVoltamNaProximaVez depends on the quote list being empty, and its later check of the message "Não será possível mostrar detalhes" probably depends on that too. Correcting the comment and letting individual tests add what they need keeps the shared data simple.

The first new test covers the type choices. After storing the quote, it clicks id 1 and expects only ORC01-31, with a total of 31 for the rows that are not cancelled. It then clicks id 0, the choice for sales, and expects thirty rows without the quote. Finally it clicks id 6, the choice for every document of the period, and expects to find both the quote and PED01-30. Clicking id 0 explicitly is better than relying on the type that the window happens to open with.

The second test covers the not-settled choice, whose id is 5. It updates orders 5 and 6 to STATUS 'Q' and gives them a settlement date before the window opens. The list must then leave out PED01-5 and PED01-6 and still hold their neighbours PED01-4 and PED01-7. Without the neighbours, an empty list would pass. Going back to id 0 must show PED01-5 again, which proves that the row was filtered out and had not disappeared for another reason. I say nothing there about cancelled orders, because whether this choice keeps them is a separate rule.

The third test covers the periods. The combo box offers today, 7, 15 and 30 days at indexes 0 to 3, and each range ends today. I store order 31 three days back, on 2026-12-10, order 32 twenty days back, on 2026-11-23, and order 33 forty days back, on 2026-11-03. Index 0 must show none of these. Index 1 adds order 31, index 2 still leaves out order 32, and index 3 includes order 32 but not order 33.

I keep these dates well away from the limits on purpose. Whether a range of 7 days begins six or seven days before today is decided by the consultation's rules, and a window test should not pin that down by accident. At index 3 I also check that order 32 stands before order 31, and order 31 before order 1. Order 32 has a later hour than order 31 but an earlier date, so this shows that the date comes before the hour in the ordering.

To choose a period, a small helper sets the combo box index, calls Aplica_Periodo() and then calls BtnFiltrarClick(). Setting the index may already start some of this through a signal, but I would have to check which signal is connected, and no signal comes when the index does not change. Calling the public handlers directly fits the way this file drives the window, and a repeated read should do no harm. The form's header only declares QComboBox in advance, so the test needs its own include of that class.

FiltrosVoltamNaProximaVez restores the type but does not look at the period, although the user's saved filters hold both. I choose index 2 in the first window after its check for an empty list, and expect the second window to stand on index 2. That index is unlikely to be the value a fresh window starts with, so the check is more telling than one on index 0. The existing checks on the type, the button and the message stay, and the comment about the second window names both filters.

The program itself is not touched, so these tests should pass as the screen stands now, and a failure would point to a filter that disagrees with its own choices. What they pin down is which documents each of these choices lets in and which it keeps out. I use membership checks for the periods instead of total row counts, so that the result rests on the orders the test stores itself.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +32,8 @@
 // The expected numbers in the tests follow from how the orders are built. Order i has key i,
 // number PED01-i, net total i and the time 08:00 plus i minutes, so order 30 is the latest at
 // 08:30. Odd orders belong to salesperson 1 and even ones to 7. Order 3 is cancelled, and order 12
-// is the one whose client is not named CLIENTE.
+// is the one whose client is not named CLIENTE. A document that a test adds with gravarDocumento()
+// follows the same rules, with its own type at the start of the number.
 class TelaConsultaVendas : public BancoTeste {
 protected:
     void SetUp() override
@@ -48,22 +50,10 @@
             "INSERT INTO FUNCIONA (CODIGO, NOME, FILIAL) VALUES (7, 'MARIA APARECIDA', 1)",
             "INSERT INTO ACESSOS (ORDEM, CODIGO_USUARIO, CODIGO_ACESSO, FILIAL) VALUES (9001, 7, 'PED_CONS_PED_P', 1)",
         });
-        // Orders 1 to 30 of today, of salespeople 1 and 7, and one quote.
+        // Orders 1 to 30 of today, of salespeople 1 and 7. A test that needs a quote or an older
+        // order stores it itself.
         for (int i = 1; i <= 30; ++i)
-            executarSql({ QStringLiteral("INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, "
-                                         "DATA_EMISSAO, HORA, CODIGO_VENDEDOR, VR_TOTAL_LIQUIDO, STATUS, CANCELADO) "
-                                         "VALUES (%1, 'PED', 'PED01-%1', 1, '2026-12-13', '%2', %3, %1, 'F', '%4')")
-                              .arg(i)
-                              .arg(QTime(8, 0).addSecs(i * 60).toString(QStringLiteral("hh:mm:ss")))
-                              .arg(i % 2 ? 1 : 7)
-                              .arg(i == 3 ? QStringLiteral("S") : QStringLiteral("N"))
-                              .toUtf8()
-                              .constData(),
-                QStringLiteral("INSERT INTO VEN_ORCA (CHAVE_TABELA, CLIENTE) VALUES (%1, '%2')")
-                    .arg(i)
-                    .arg(i == 12 ? QStringLiteral("ZULEIDE COSTA") : QStringLiteral("CLIENTE %1").arg(i))
-                    .toUtf8()
-                    .constData() });
+            gravarDocumento(i);
     }
     static QStringList numeros(const TF_Cons_VenOrca& tela)
     {
@@ -71,6 +61,39 @@
         for (int i = 0; i < tela.lista().quantidade(); ++i)
             n << tela.lista().linha(i).numero;
         return n;
+    }
+    // Stores one document; the keys 1 to 30 are taken by SetUp().
+    void gravarDocumento(
+        int chave, const QString& tipo = QStringLiteral("PED"), const QDate& emissao = kHojeTela)
+    {
+        // Built apart from the statement: a marker followed by the digits of the branch would be
+        // read as another marker.
+        const QString numero = tipo + QStringLiteral("01-%1").arg(chave);
+        executarSql({ QStringLiteral("INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, "
+                                     "DATA_EMISSAO, HORA, CODIGO_VENDEDOR, VR_TOTAL_LIQUIDO, STATUS, CANCELADO) "
+                                     "VALUES (%1, '%2', '%3', 1, '%4', '%5', %6, %1, 'F', '%7')")
+                          .arg(chave)
+                          .arg(tipo)
+                          .arg(numero)
+                          .arg(emissao.toString(Qt::ISODate))
+                          .arg(QTime(8, 0).addSecs(chave * 60).toString(QStringLiteral("hh:mm:ss")))
+                          .arg(chave % 2 ? 1 : 7)
+                          .arg(chave == 3 ? QStringLiteral("S") : QStringLiteral("N"))
+                          .toUtf8()
+                          .constData(),
+            QStringLiteral("INSERT INTO VEN_ORCA (CHAVE_TABELA, CLIENTE) VALUES (%1, '%2')")
+                .arg(chave)
+                .arg(chave == 12 ? QStringLiteral("ZULEIDE COSTA") : QStringLiteral("CLIENTE %1").arg(chave))
+                .toUtf8()
+                .constData() });
+    }
+    // Chooses today, 7, 15 or 30 days (index 0 to 3) and reads the list again. The handlers are
+    // called directly, since choosing the index that is already current sends no signal.
+    static void escolherPeriodo(TF_Cons_VenOrca& tela, int indice)
+    {
+        tela.cmbPeriodo->setCurrentIndex(indice);
+        tela.Aplica_Periodo();
+        tela.BtnFiltrarClick();
     }
 };
 
@@ -106,6 +129,68 @@
     tela.Edit_Consultar_Grid->setText(QStringLiteral("CLIENTE"));
     for (int i = 0; i < tela.lista().quantidade(); ++i)
         EXPECT_EQ(tela.lista().linha(i).codigoVendedor, 7);
+    tela.close();
+}
+
+TEST_F(TelaConsultaVendas, TipoSeparaVendasEOrcamentos)
+{
+    gravarDocumento(31, QStringLiteral("ORC"));
+    TF_Cons_VenOrca tela;
+    tela.show();
+    tela.tiposDoc->button(1)->click(); // quotes
+    EXPECT_EQ(numeros(tela), QStringList { QStringLiteral("ORC01-31") });
+    EXPECT_EQ(tela.lista().totalNaoCancelado(), Decimal(31));
+    tela.tiposDoc->button(0)->click(); // sales
+    EXPECT_EQ(tela.lista().quantidade(), 30);
+    EXPECT_FALSE(numeros(tela).contains(QStringLiteral("ORC01-31")));
+    tela.tiposDoc->button(6)->click(); // every document of the period
+    EXPECT_TRUE(numeros(tela).contains(QStringLiteral("ORC01-31")));
+    EXPECT_TRUE(numeros(tela).contains(QStringLiteral("PED01-30")));
+    tela.close();
+}
+
+TEST_F(TelaConsultaVendas, NaoQuitadosDeixaQuitadosDeFora)
+{
+    executarSql({
+        "UPDATE VEN_BASIC SET STATUS = 'Q', DATA_QUITACAO = '2026-12-13' WHERE CHAVE_TABELA IN (5, 6)",
+    });
+    TF_Cons_VenOrca tela;
+    tela.show();
+    tela.tiposDoc->button(5)->click(); // orders not settled
+    EXPECT_FALSE(numeros(tela).contains(QStringLiteral("PED01-5")));
+    EXPECT_FALSE(numeros(tela).contains(QStringLiteral("PED01-6")));
+    // The neighbours tell a filtered list from an empty one.
+    EXPECT_TRUE(numeros(tela).contains(QStringLiteral("PED01-4")));
+    EXPECT_TRUE(numeros(tela).contains(QStringLiteral("PED01-7")));
+    tela.tiposDoc->button(0)->click();
+    EXPECT_TRUE(numeros(tela).contains(QStringLiteral("PED01-5")));
+    tela.close();
+}
+
+TEST_F(TelaConsultaVendas, PeriodoAlcancaPedidosAnteriores)
+{
+    // Days well inside or outside each period, so the test does not fix how its first day is counted.
+    gravarDocumento(31, QStringLiteral("PED"), kHojeTela.addDays(-3));
+    gravarDocumento(32, QStringLiteral("PED"), kHojeTela.addDays(-20));
+    gravarDocumento(33, QStringLiteral("PED"), kHojeTela.addDays(-40));
+    TF_Cons_VenOrca tela;
+    tela.show();
+    escolherPeriodo(tela, 0);
+    EXPECT_TRUE(numeros(tela).contains(QStringLiteral("PED01-30")));
+    EXPECT_FALSE(numeros(tela).contains(QStringLiteral("PED01-31")));
+    escolherPeriodo(tela, 1);
+    EXPECT_TRUE(numeros(tela).contains(QStringLiteral("PED01-31")));
+    EXPECT_FALSE(numeros(tela).contains(QStringLiteral("PED01-32")));
+    escolherPeriodo(tela, 2);
+    EXPECT_TRUE(numeros(tela).contains(QStringLiteral("PED01-31")));
+    EXPECT_FALSE(numeros(tela).contains(QStringLiteral("PED01-32")));
+    escolherPeriodo(tela, 3);
+    const QStringList n = numeros(tela);
+    EXPECT_TRUE(n.contains(QStringLiteral("PED01-32")));
+    EXPECT_FALSE(n.contains(QStringLiteral("PED01-33")));
+    // The date counts before the hour: order 32 has the later hour but the earlier day.
+    EXPECT_LT(n.indexOf(QStringLiteral("PED01-32")), n.indexOf(QStringLiteral("PED01-31")));
+    EXPECT_LT(n.indexOf(QStringLiteral("PED01-31")), n.indexOf(QStringLiteral("PED01-1")));
     tela.close();
 }
 
@@ -164,13 +249,15 @@
         // the list empty.
         tela.tiposDoc->button(1)->click();
         EXPECT_EQ(tela.lista().quantidade(), 0) << "no quotes";
+        escolherPeriodo(tela, 2);
         tela.close();
     }
-    // A second window, built after the first was closed and destroyed, so the type it shows cannot
-    // come from the first object's own state.
+    // A second window, built after the first was closed and destroyed, so the type and the period it
+    // shows cannot come from the first object's own state.
     TF_Cons_VenOrca tela;
     tela.show();
     EXPECT_EQ(tela.tiposDoc->checkedId(), 1);
+    EXPECT_EQ(tela.cmbPeriodo->currentIndex(), 2);
     EXPECT_TRUE(tela.Btn_MostrarFormasPgto->isEnabled());
     // The answer is queued before the click, since the message comes up inside the handler.
     mensagens().responder(RespOK);
